The TOTP tests check pasted secrets only partly. The comparison with oathtool tries spaces or hyphens between the groups, but not tabs or line breaks, although the decoder promises to accept them too. The bytes that a secret decodes to are not compared with anything: the tests look at codes, and an extra zero byte at the end of a short key leaves a code unchanged. Please cover tabs and line breaks between groups as well, check the decoded bytes exactly for keys with and without padding, and make these checks work on a machine without oathtool.

The oathtool comparison builds a random key, encodes it with the local `base32` function and then derives a single pasted form from `canonical`. The separator in that form depends on `round % 2`: a space in even rounds and a hyphen in odd ones. The header for these functions promises more than that: tabs and line breaks are accepted anywhere in a secret too. In the oathtool comparison, no pasted form has a tab or a line break between its groups.

The second gap is less obvious. The comparison checks codes, not decoded keys. TOTP here uses HMAC-SHA1, and HMAC fills any key shorter than its 64-byte block with zeros. The random keys have 8 to 40 bytes, so they are always shorter than the block. If the decoder appended a zero byte to such a key, the padded block would be identical and so would the code. Agreement with oathtool therefore cannot show that the decoded bytes are right.

That mistake is a natural one for a base32 decoder, because the last character often carries spare bits. The single byte 0xFF encodes as "74======". The two digits carry ten bits, of which eight are the byte and two are zero filling. A decoder that flushed those two bits would return 0xFF followed by 0x00, and the present checks would accept the resulting code. I have no sign that `decode_secret` does this, and by its contract it should not, but a test ought to be able to tell the difference.

The third point is where the checks run. As I know the program, a test that needs oathtool is skipped on a developer's machine without the tool and fails under CI. The generated pasted forms exist only inside such a test, so a developer without oathtool gets no result from them. Neither the decoding of a pasted secret nor its code at a known time needs an outside program.

I start by giving the pasting its own function, `as_pasted`, which takes the canonical text and a separator character. Its rules are those of the present loop: lower case, groups of four, padding kept, and no separator directly before an equals sign. The four characters to try go into one array, `separators`, holding a space, a hyphen, a tab and a newline. I leave out the carriage return, because the wording about line breaks does not say explicitly whether it counts on its own.

In the oathtool test I could keep one form per round and let `round % 4` choose the separator. That would take some space and hyphen cases away from keys that have them today. Trying all four separators in every round keeps the existing combinations and adds the new ones. It also costs no extra oathtool process, since one expected code serves all the forms. The calls to `rng` keep their number and order, so the fixed seed still produces the same keys and times.

The standard's vectors are the right place for checking codes of pasted secrets without oathtool. With a tab as the separator, the secret begins "gezd\tgnbv\tgy3t\tqojq", and at time 59 the expected code is still "287082". At present the loop over the vectors passes only the unseparated, upper-case `secret`. The new loop keeps that check and adds the four pasted forms for each moment. Because the codes are fixed strings, a failure there points at how the text is read and not at a difference between two tools.

For the bytes I call `decode_secret` directly and compare its result with the original key. Comparing the optional with a vector fails both when the decoder refuses the text and when it returns other bytes, so no separate presence check is needed. The lengths run from 1 to 40 bytes, which passes through each remainder modulo five eight times and therefore through every possible amount of padding. Random lengths would only make it likely that all those cases occur.

Each key is checked in its canonical form, in the four pasted forms and without padding. The unpadded text comes from cutting `canonical` at its first equals sign. When the length is a multiple of five there is no such sign, `find` returns `npos`, and `substr` returns the whole string, which is the correct text for that case. For the key of length 1 the decoder gets two digits followed by "======" and also the two digits alone, and both have to give exactly one byte.

A round trip has a weakness of its own: the encoder and the decoder could share a mistake and still agree. I tie them down with two values that come from neither. The byte 0xFF must encode to "74======", and the standard's key "12345678901234567890" must encode to the secret used with the vectors. That secret must also decode back to the same twenty bytes. If `base32` itself were wrong, these checks would say so more directly than a failing round trip does.

Failure messages need some care now that secrets may contain a tab or a newline. Streaming `pasted` as it is, as the present check does, would break the message across lines or hide which separator was used. `testing::PrintToString` writes the string in quotes with such characters escaped, and GoogleTest already supplies it. The time stays in the messages of the checks on codes, because it is needed to repeat a case.

The comment at the top says that the local encoder supplies secrets for the oathtool comparison, which becomes too narrow once the encoder also feeds the byte checks. I extend it and record why the bytes are compared at all, since a reader could otherwise take those checks for a repetition of the code checks. Production code stays as it is: the new expectations follow from the contract that the decoder already states.

@@ -2,7 +2,9 @@
  * Checks one-time codes against the standard's vectors, against oathtool on random secrets, and
  * through the generate_totp command. code_at takes the time as an argument, so its results can be
  * compared exactly, while the command's answer is held between two code_now calls. The local
- * base32 encoder supplies the secrets for the oathtool comparison.
+ * base32 encoder supplies the secrets for the oathtool comparison and for decode_secret, whose
+ * bytes are compared directly: HMAC fills a short key up with zeros, so a stray zero byte at the
+ * end of a decoded secret would not show in any code.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
   return out;
 }
 
+// What the tests put between the groups of a pasted secret.
+constexpr char separators[] = {' ', '-', '\t', '\n'};
+
+// A secret as users paste it: lower case, grouped in fours with the separator, padding kept.
+// "ABCDEFGH" with '-' becomes "abcd-efgh"; no separator goes directly before padding.
+std::string as_pasted(const std::string& canonical, char separator) {
+  std::string pasted;
+  for (size_t i = 0; i < canonical.size(); ++i) {
+    if (i && i % 4 == 0 && canonical[i] != '=') pasted += separator;
+    pasted += static_cast<char>(std::tolower(static_cast<unsigned char>(canonical[i])));
+  }
+  return pasted;
+}
+
 // Strips line ends so that a tool's output can be matched whole against six digits.
 std::string run(const std::string& command) {
   std::string out = testing_env::command_output(command);
@@ -56,8 +72,19 @@
       {59, "287082"},         {1111111109, "081804"}, {1111111111, "050471"},
       {1234567890, "005924"}, {2000000000, "279037"}, {20000000000, "353130"},
   };
-  for (const auto& [t, code] : vectors)
+  for (const auto& [t, code] : vectors) {
     EXPECT_EQ(totp::code_at(secret, t).value_or("fail"), code) << t;
+    for (char separator : separators) {
+      const std::string pasted = as_pasted(secret, separator);
+      EXPECT_EQ(totp::code_at(pasted, t).value_or("fail"), code)
+          << testing::PrintToString(pasted) << " @" << t;
+    }
+  }
+  // The standard's key ties base32 and decode_secret to a value that neither of them produced.
+  const std::string digits = "12345678901234567890";
+  const std::vector<unsigned char> key(digits.begin(), digits.end());
+  EXPECT_EQ(base32(key), secret);
+  EXPECT_EQ(totp::decode_secret(secret), key);
 }
 
 TEST(Totp, AgreesWithOathtoolOnSecretsAsUsersPasteThem) {
@@ -69,21 +96,37 @@
     std::vector<unsigned char> key(8 + rng() % 33);
     for (auto& b : key) b = static_cast<unsigned char>(rng());
     const std::string canonical = base32(key);
-    // Lower case, grouped in fours with spaces or hyphens, padding kept.
-    std::string pasted;
-    for (size_t i = 0; i < canonical.size(); ++i) {
-      // "ABCDEFGH" becomes "abcd efgh" in even rounds and "abcd-efgh" in odd ones; no separator
-      // goes directly before padding.
-      if (i && i % 4 == 0 && canonical[i] != '=') pasted += round % 2 ? '-' : ' ';
-      pasted += static_cast<char>(std::tolower(static_cast<unsigned char>(canonical[i])));
-    }
     const std::uint64_t t = rng() % 4000000000ULL;
     const std::string expected =
         run("oathtool --totp -b -N @" + std::to_string(t) + " " + canonical);
     // Stops here if oathtool printed an error, before it is taken for a code.
     ASSERT_TRUE(std::regex_match(expected, std::regex("[0-9]{6}"))) << expected;
-    EXPECT_EQ(totp::code_at(pasted, t).value_or("fail"), expected) << pasted << " @" << t;
+    for (char separator : separators) {
+      const std::string pasted = as_pasted(canonical, separator);
+      EXPECT_EQ(totp::code_at(pasted, t).value_or("fail"), expected)
+          << testing::PrintToString(pasted) << " @" << t;
+    }
     EXPECT_EQ(totp::code_at(canonical, t).value_or("fail"), expected);
+  }
+}
+
+TEST(Totp, DecodesPastedSecretsToTheirExactBytes) {
+  EXPECT_EQ(base32({0xFF}), "74======");
+  // The fixed seed repeats the same keys on every run.
+  std::mt19937_64 rng(20261214);
+  // 1 to 40 bytes: every remainder modulo five, and so every amount of padding, comes up.
+  for (size_t length = 1; length <= 40; ++length) {
+    std::vector<unsigned char> key(length);
+    for (auto& b : key) b = static_cast<unsigned char>(rng());
+    const std::string canonical = base32(key);
+    EXPECT_EQ(totp::decode_secret(canonical), key) << canonical;
+    // Without '=' in the text, find answers npos and the whole of it is kept.
+    const std::string unpadded = canonical.substr(0, canonical.find('='));
+    EXPECT_EQ(totp::decode_secret(unpadded), key) << unpadded;
+    for (char separator : separators) {
+      const std::string pasted = as_pasted(canonical, separator);
+      EXPECT_EQ(totp::decode_secret(pasted), key) << testing::PrintToString(pasted);
+    }
   }
 }
 
